In `answerZipQuery`, the rules for starting a zip job are tangled with the rest of the request handling. One loop both looks for a running job to join and counts occupied places, and the busy answer is sent from three separate branches. Polling and downloading then share a map iterator whose end value means "not yours". Please restructure this so that the start rules, job creation and job lookup can each be read and changed on their own. Clients must notice nothing: answers, limits, error texts and the order of checks stay as they are.

The start branch of `answerZipQuery` does four things in one stretch: it looks for a running job to join, counts the places in use, applies the limits, and creates and starts the job. The first two share a single loop over `m_jobs`, which can answer the request and return from its middle. To see what the limit rule is, a reader has to carry three counters and an early exit through code that is also about something else.

The refusals show the same tangle. The busy answer is built up front, even for a start that succeeds, and then sent from three branches: no free place or a full spool, no random id, and no thread in the pool. Each branch repeats the send and the return. A change to how a refused start is answered has to touch all of them.

The cause is that none of these steps has a name. The header is not part of this work, so I cannot add private members to `ZipJobs`. I do not need any, though: `JobTable` is a public typedef, and each step needs only the table and a few values. Free functions in the file's anonymous namespace, next to `randomId`, fit the way the file already keeps its helpers.

I considered moving each whole query into its own free function. Each of those would need the responder, the error pages or the downloads object passed in, and the download one would need the store and the guest manager too. Such parameter lists only move the tangle. I prefer helpers that decide or create something and return a value, while the member function keeps doing the answering.

The starter comes first, because the other helpers depend on it. `starterOf` fills a string and a bool through references, and the two always travel together. I return a small `Starter` with `name` and `anonymous` instead. The three cases keep their order and texts: the owner, a guest with a non-empty name, and everybody else by address, with only the last marked anonymous.

The loop then splits in two. `runningJobId` returns the id of a job that is running, has the same starter and has the same `folderKey`, or an empty string. `hasFreePlace` counts and applies the limits. Two walks instead of one cost nothing that matters on a table from which the timer drops the jobs that nobody polls any more. A worker may end between the walks, but that is harmless: the second walk still counts the job if it holds an archive, just as the single loop does for a job that ends right before its check.

The limits need care because I state them the other way round. Today a start is refused when `held >= m_maxZipJobs`, or when the starter is anonymous and either `heldByStarter >= 1` or `heldAnonymously >= m_maxZipJobs - 1`. The new function returns true when `held < maxJobs` and the starter is either not anonymous or has `heldByStarter < 1` and `heldAnonymously < maxJobs - 1`. That is the exact negation, and the spool test stays beside it in the caller.

Take a limit of 4 with three jobs running for three different addresses. A fourth address gives `held` 3 and `heldAnonymously` 3. Today 3 >= 3 refuses it, and in the new form 3 < 3 is false, so it still gets the busy answer. The owner in the same situation passes, because 3 < 4 and the anonymous test does not apply. With a limit of 1 and an empty table, an address meets 0 >= 0 today and 0 < 0 afterwards, so it is refused both times while the owner can start.

Job creation becomes `startJob`, which returns the new id, or an empty string when no id could be drawn or the pool throws `Poco::NoThreadAvailableException`. The job still enters the table only after its worker has started, so a failed start leaves no entry behind. In the member function, an empty id after these steps means busy, and any other id is answered in the same `<result><id>` form, whether the job was joined or created. The busy text is now translated only when it is needed.

One ordering detail must not be lost. `zipThreads()` is called before anything reads `m_maxZipJobs`, and probably settles that value on its first call. I therefore keep the call as its own statement and pass the resulting `threads` reference on. Placing both in one argument list would leave their order to the compiler.

For polling and downloading, `jobOf` returns a shared pointer that is null when the id is unknown, the folder differs or the starter differs. These three cases remain indistinguishable to the client, as the comment above the lookup requires. The folder comparison here stays the plain one on the text, not `folderKey`. The status branch can drop its separate test for an empty id, because a job is stored only under a non-empty id and an empty one therefore finds nothing. The download branch keeps that test, since it has its own message, "Bad ID specified for Download".

The four download refusals differ only in their text, so a local `refuse` lambda sends the page with status 200 and returns true. I considered a helper that returns the refusal text, with empty meaning no refusal, but `errorMessage` is empty for a job that was stopped, so such a job would pass as a success. Reading `finished` a second time to decide whether to erase the job would also be wrong, because the worker can finish between the two reads and a good archive would be lost. Explicit branches avoid both problems.

In the failed case the job leaves the table before its `errorMessage` is used. That is safe because the local `job` pointer still owns it until the function returns, so the string remains valid without the separate copy made today. The handing over of a finished archive and its clean-up already form a clear sequence that works on `job`, `id` and `folder`, so I leave that part alone.

Existing tests call `answerZipQuery` directly and should pass unchanged, since the signature and the answers stay the same. The cases worth pinning are a second start by the same starter on a folder spelled differently, which must return the first id, and a limit of 1, which must refuse an address but admit the owner. A stopped job fetched for download should also still get an error page, and a second fetch of the same id should give "Unable to find Zip ID".

@@ -49,6 +49,19 @@
 
 const char* const kBusyText = "The server is busy making other archives; please try again in a few minutes.";
 
+typedef boost::shared_ptr<CompressFolderActivity> JobPtr;
+
+std::string idAnswer(const std::string& id)
+{
+    return "<result><id>" + id + "</id></result>";
+}
+
+std::string busyAnswer()
+{
+    return "<result><error>" + Mavrin::Util::xmlEscape(Mavrin::PoManager()->getTranslation(kBusyText)) +
+           "</error></result>";
+}
+
 std::string archiveName(const std::string& id)
 {
     return kArchivePrefix + id + ".zip";
@@ -69,18 +82,19 @@
 
 // Who asks: the owner or a guest by name (the core checked the password),
 // anyone else by address.
-void starterOf(Responder::MessagePtr& request, std::string& starter, bool& anonymous)
-{
-    anonymous = false;
+struct Starter
+{
+    std::string name;
+    bool anonymous;
+};
+
+Starter starterOf(Responder::MessagePtr& request)
+{
     if (request->getAuthRole() == Mavrin::Data::AuthKey::ROLE_OWNER)
-        starter = "owner";
-    else if (request->getAuthRole() == Mavrin::Data::AuthKey::ROLE_GUEST && !request->getAuthUser().empty())
-        starter = "guest:" + request->getAuthUser();
-    else
-    {
-        starter = "address:" + Responder::clientAddress(request);
-        anonymous = true;
-    }
+        return {"owner", false};
+    if (request->getAuthRole() == Mavrin::Data::AuthKey::ROLE_GUEST && !request->getAuthUser().empty())
+        return {"guest:" + request->getAuthUser(), false};
+    return {"address:" + Responder::clientAddress(request), true};
 }
 
 // 128 random bits in hex: nobody fetches a job by guessing its id. Empty
@@ -105,6 +119,87 @@
         id += digits[byte & 0x0f];
     }
     return id;
+}
+
+// A random id that no job of the table has; empty when randomId gives none.
+std::string unusedId(const ZipJobs::JobTable& jobs)
+{
+    std::string id = randomId();
+    while (!id.empty() && jobs.count(id))
+        id = randomId();
+    return id;
+}
+
+// The id of the job that is zipping the folder for the starter right now;
+// empty when there is none.
+std::string runningJobId(const ZipJobs::JobTable& jobs, const Starter& starter, const std::string& folder)
+{
+    const std::string key = folderKey(folder);
+    for (const auto& entry : jobs)
+    {
+        CompressFolderActivity& job = *entry.second;
+        if (job.activity().isRunning() && job.starter == starter.name && folderKey(job.folder) == key)
+            return entry.first;
+    }
+    return std::string();
+}
+
+// True when the limits leave the starter a place for one more job.
+bool hasFreePlace(const ZipJobs::JobTable& jobs, const Starter& starter, int maxJobs)
+{
+    int held = 0;
+    int heldAnonymously = 0;
+    int heldByStarter = 0;
+    for (const auto& entry : jobs)
+    {
+        CompressFolderActivity& job = *entry.second;
+        // A finished archive waiting for its download counts like a running job.
+        if (!job.activity().isRunning() && !job.holdsArchive())
+            continue;
+        ++held;
+        if (job.anonymousStarter)
+            ++heldAnonymously;
+        if (job.starter == starter.name)
+            ++heldByStarter;
+    }
+    if (held >= maxJobs)
+        return false;
+    // Visitors without credentials hold one job per address, and never
+    // the last slot: that one stays for guests and the owner.
+    return !starter.anonymous || (heldByStarter < 1 && heldAnonymously < maxJobs - 1);
+}
+
+// Starts a job on the folder and keeps it in the table; its id, or empty
+// when the system gave no id or the pool no thread.
+std::string startJob(ZipJobs::JobTable& jobs, Poco::ThreadPool& threads, const Starter& starter,
+                     const std::string& folder, const std::shared_ptr<ZipSpool>& spool)
+{
+    const std::string id = unusedId(jobs);
+    if (id.empty())
+        return id;
+    JobPtr job(new CompressFolderActivity(folder, archiveName(id), spool));
+    job->starter = starter.name;
+    job->anonymousStarter = starter.anonymous;
+    try
+    {
+        job->activity().start(threads);
+    }
+    catch (Poco::NoThreadAvailableException&)
+    {
+        return std::string();
+    }
+    jobs.insert(std::make_pair(id, job));
+    return id;
+}
+
+// The starter's job with this id on this folder; null when there is none.
+JobPtr jobOf(const ZipJobs::JobTable& jobs, const std::string& id, const Starter& starter,
+             const std::string& folder)
+{
+    const ZipJobs::JobTable::const_iterator found = jobs.find(id);
+    if (found == jobs.end() || found->second->folder != folder || found->second->starter != starter.name)
+        return JobPtr();
+    return found->second;
 }
 
 } // namespace
@@ -191,68 +286,15 @@
 bool ZipJobs::answerZipQuery(MessagePtr& request, Poco::Net::HTMLForm& form, const Quorvale& share,
                                     const std::string& folder, int guestId)
 {
-    std::string starter;
-    bool anonymous = false;
-    starterOf(request, starter, anonymous);
+    const Starter starter = starterOf(request);
     if (form.has("startzip"))
     {
         Poco::ThreadPool& threads = zipThreads();
         // One folder is zipped once at a time for one starter: a second start joins the running job.
-        const std::string key = folderKey(folder);
-        // A finished archive waiting for its download counts like a running job.
-        int held = 0;
-        int heldAnonymously = 0;
-        int heldByStarter = 0;
-        for (const auto& entry : m_jobs)
-        {
-            const CompressFolderActivity& other = *entry.second;
-            const bool running = entry.second->activity().isRunning();
-            if (running && other.starter == starter && folderKey(other.folder) == key)
-            {
-                m_responder.sendSyncResponse(request, "<result><id>" + entry.first + "</id></result>");
-                return true;
-            }
-            if (!running && !other.holdsArchive())
-                continue;
-            ++held;
-            if (other.anonymousStarter)
-                ++heldAnonymously;
-            if (other.starter == starter)
-                ++heldByStarter;
-        }
-        const std::string busy =
-            "<result><error>" + Mavrin::Util::xmlEscape(Mavrin::PoManager()->getTranslation(kBusyText)) + "</error></result>";
-        // Visitors without credentials hold one job per address, and never
-        // the last slot: that one stays for guests and the owner.
-        const bool anonymousFull = anonymous && (heldByStarter >= 1 || heldAnonymously >= m_maxZipJobs - 1);
-        if (held >= m_maxZipJobs || anonymousFull || m_spool->full())
-        {
-            m_responder.sendSyncResponse(request, busy);
-            return true;
-        }
-
-        std::string id = randomId();
-        while (!id.empty() && m_jobs.count(id))
-            id = randomId();
-        if (id.empty())
-        {
-            m_responder.sendSyncResponse(request, busy);
-            return true;
-        }
-        boost::shared_ptr<CompressFolderActivity> job(new CompressFolderActivity(folder, archiveName(id), m_spool));
-        job->starter = starter;
-        job->anonymousStarter = anonymous;
-        try
-        {
-            job->activity().start(threads);
-        }
-        catch (Poco::NoThreadAvailableException&)
-        {
-            m_responder.sendSyncResponse(request, busy);
-            return true;
-        }
-        m_jobs.insert(std::make_pair(id, job));
-        m_responder.sendSyncResponse(request, "<result><id>" + id + "</id></result>");
+        std::string id = runningJobId(m_jobs, starter, folder);
+        if (id.empty() && hasFreePlace(m_jobs, starter, m_maxZipJobs) && !m_spool->full())
+            id = startJob(m_jobs, threads, starter, folder, m_spool);
+        m_responder.sendSyncResponse(request, id.empty() ? busyAnswer() : idAnswer(id));
         return true;
     }
 
@@ -260,46 +302,37 @@
     // or another share's address, neither reads its progress nor takes its
     // archive, and learns no more than of an unknown id.
     const std::string id = form.get("id", "");
-    std::map<std::string, boost::shared_ptr<CompressFolderActivity>>::iterator found = m_jobs.find(id);
-    if (found != m_jobs.end() && (found->second->folder != folder || found->second->starter != starter))
-        found = m_jobs.end();
+    const JobPtr job = jobOf(m_jobs, id, starter, folder);
 
     if (form.has("zipstatus"))
     {
-        if (id.empty() || found == m_jobs.end() || !found->second->activity().isRunning())
+        if (!job || !job->activity().isRunning())
         {
             m_responder.sendSyncResponse(request, kFinished);
             return true;
         }
-        m_responder.sendSyncResponse(request, "<result><finished>0</finished>" + found->second->getMessage() + "</result>");
+        m_responder.sendSyncResponse(request, "<result><finished>0</finished>" + job->getMessage() + "</result>");
         return true;
     }
 
     if (!form.has("downloadaszip"))
         return false;
 
+    const auto refuse = [this, &request](const std::string& reason) {
+        m_responder.sendSyncHTTPResponse(request, m_errorPages.getErrorHTML(reason), 200);
+        return true;
+    };
     if (id.empty())
-    {
-        m_responder.sendSyncHTTPResponse(request, m_errorPages.getErrorHTML("Bad ID specified for Download"), 200);
-        return true;
-    }
-    if (found == m_jobs.end())
-    {
-        m_responder.sendSyncHTTPResponse(request, m_errorPages.getErrorHTML("Unable to find Zip ID"), 200);
-        return true;
-    }
-    boost::shared_ptr<CompressFolderActivity> job = found->second;
+        return refuse("Bad ID specified for Download");
+    if (!job)
+        return refuse("Unable to find Zip ID");
     if (!job->finished)
-    {
-        m_responder.sendSyncHTTPResponse(request, m_errorPages.getErrorHTML("Zip is not complete for Download"), 200);
-        return true;
-    }
+        return refuse("Zip is not complete for Download");
     if (job->zipSize == -1)
     {
-        const std::string error = job->errorMessage;
-        m_jobs.erase(found);
-        m_responder.sendSyncHTTPResponse(request, m_errorPages.getErrorHTML(error), 200);
-        return true;
+        // A failed job tells its error once; job keeps it alive until then.
+        m_jobs.erase(id);
+        return refuse(job->errorMessage);
     }
 
     const std::string name = archiveName(id);
